The unpack and pack tests compare what the images show, so pack could write a shared record twice or alter the stored entries of a palette block, and the round trip of the varied sprite file would still pass. Nothing checks that repainting one of two images with a shared record leaves the other alone, or which header an image gets when its picture is redrawn outside its old box or at another size. Please cover these cases, because people edit these folders by hand and a slip would quietly bloat or misplace their sprites.

The round-trip loop hands the file it started from and the packed file to `ExpectSameImages`, which decodes both through `testing::ShowAll` and compares the results image by image. Its own comment says that two files storing the same images in different bytes still count as equal. That is a sensible rule for pixels, but it makes the check blind to how the file is put together.

Two properties fall into that blind spot. An shp file can point two images at one record, and several images at one palette block. The varied fixture contains both on purpose: image 7 uses the record of image 1, and image 3 uses the block of image 2. If pack wrote the record of image 1 a second time for image 7, every header, index and palette would still match, and the loop would pass.

Only the demo file is compared byte for byte, after the loop. That comparison would notice a change of layout, but only for the parts the demo file has. It cannot stand in for the varied file, because that file is built by hand and pack may legitimately encode some of its lines differently.

So I want a second comparison beside the first. I considered reading the offset table straight from the bytes, but then the test would repeat the layout of the table. `ReadSpriteFile` already returns a model in which each image carries `sameRecordAs` and `block`, and each block carries its entries as stored. The test already uses core functions such as `MatchColorByScan`, so calling this one as well should need no new link dependency.

The cost of that choice is that unpack probably reads files through the same function, so a fault in the reader could hide from both sides. I accept this for the round trip, and I guard against the worst form of it in the new shared-record test, which first asserts that image 7 of the untouched file reports 0 in `sameRecordAs`. A reader that never recognised sharing would fail there.

Comparing the block entries adds something the shown palette cannot give. An index that a block does not list is shown black, and so is an index listed as black. Two different blocks can therefore produce the same `palette` in a `ShownImage`, while the entry lists differ. `ExpectSameSharing` compares the lists themselves.

The second gap concerns edits. Records that were shared should be shared again only where they come out the same. I paint one pixel of image 1, at column 2 of line 1, and expect image 7 to keep its old pixels and to have its own record, so `sameRecordAs` becomes -1. When pictures 1 and 7 get the same new pixel, the value should be 0 again. The tempting mistake in a packer is to trust the old sharing note in the manifest, and then the repainted pixel would appear in both images or in neither.

The same edit works in the sheet. Image 1 takes the first cell, so its top-left pixel is the top-left pixel of the sheet, and the position `p.width + 2` addresses the same pixel in a single picture and in the sheet. This lets one table cover both folder forms. The painted value is 3, or 4 where the pixel already holds 3, so the edit always changes something. The pixel lies inside the box of image 1, which spans columns 1 to 4 and lines 0 to 3, so the header should stay as it is, and the full comparison checks that too.

The third gap is the header. The rule declared for packing is that a picture of the old frame size whose opaque pixels lie inside the old box keeps the whole header, while any other picture gets its own frame size and a box around its opaque pixels, with XOffs and YOffs kept. Image 5 of the varied file suits this well: its frame is 20 x 10, its box is 3..5 x 2..4, and its offsets are not zero, so losing them would show.

Three redrawn pictures pin that rule down. A single opaque pixel at column 4 of line 3 in a 20 x 10 picture must keep the box 3..5 x 2..4, although the pixel alone would give a smaller one. Opaque pixels over 2..10 x 1..7 in the same frame must give exactly that box. A 12 x 8 picture that is opaque over 3..5 x 2..4 must give `LastCol` 11 and `LastLine` 7 with the same four box values as before, so only the frame size moves.

I write the expected boxes as literal numbers instead of computing them from the pixels in the test. A helper that searches for the outermost opaque pixels would copy the logic under test and could share an off-by-one with it. Drawing a plain rectangle makes the answer obvious from the table. The redrawn picture starts from the one unpack wrote, so its colour table and transparent index stay valid and only the size and the indices change.

Both new tests need to compare an expected list of shown images with a packed file, which `ExpectSameImages` cannot do, since it takes two files. I therefore let the comparison itself take two lists, as `ExpectSameShown`, and keep `ExpectSameImages` as a thin wrapper that decodes both files. No check in it is weakened, and the new tests get all headers, indices and palettes of the neighbouring images compared as well, so an edit leaking into another image fails.

To see the difference with values, take a packed varied file in which image 7 has its own copy of the record. Today the loop compares eight equal shown images and passes. With the sharing check, `sameRecordAs` of image 7 is 0 in the source and -1 in the packed file, and the test fails with "image 7" in the output. A correct pack gives 0 on both sides.

One comment has to follow. The remark at the byte comparison of the demo file says that the loop above compares only what the images show, and that stops being true once the loop also looks at shared records and blocks. The new cases leave refusal messages out, and they rely on pack finishing with exit code 0, which `UnpackAndPack` already expects.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_source.h"
 #include "core/color_match.h"
+#include "core/sprite_file.h"
 #include "png_file.h"
 #include "sprites_manifest.h"
 #include "support/cli_runner.h"
@@ -26,12 +28,9 @@
   return (std::filesystem::path(__FILE__).parent_path() / "../../samples/demo.shp").string();
 }
 
-// Every image of `b` has the header, the shown indices and the palette of the same image of `a`.
-void ExpectSameImages(const Bytes& a, const Bytes& b) {
-  // Both files are decoded in full and compared by what they show, so two files that store the
-  // same images in different bytes still count as equal.
-  const std::vector<testing::ShownImage> x = testing::ShowAll(a);
-  const std::vector<testing::ShownImage> y = testing::ShowAll(b);
+// Every image of `y` has the header, the shown indices and the palette of the same image of `x`.
+void ExpectSameShown(const std::vector<testing::ShownImage>& x,
+                     const std::vector<testing::ShownImage>& y) {
   // The sizes must agree before the loop indexes both lists with one counter. Two empty lists
   // would agree too, hence the next check.
   ASSERT_EQ(x.size(), y.size());
@@ -48,6 +47,36 @@
     EXPECT_EQ(x[k].indices, y[k].indices) << "image " << k + 1;
     EXPECT_EQ(x[k].palette, y[k].palette) << "image " << k + 1;
   }
+}
+
+// Both files are decoded in full and compared by what they show, so two files that store the same
+// images in different bytes still count as equal.
+void ExpectSameImages(const Bytes& a, const Bytes& b) {
+  ExpectSameShown(testing::ShowAll(a), testing::ShowAll(b));
+}
+
+// The parts of a shp file: its images with the records and blocks they share, and the blocks.
+SpriteFile ReadParts(const Bytes& shp) {
+  ByteSource in = ByteSource::FromMemory(shp);
+  const SpriteFileRead read = ReadSpriteFile(in, "the shp file");
+  EXPECT_TRUE(read.status) << read.status.message;
+  return read.file;
+}
+
+// The images of `b` share records and palette blocks as those of `a` do, and the blocks list the
+// same entries. None of this shows in the decoded images.
+void ExpectSameSharing(const Bytes& a, const Bytes& b) {
+  const SpriteFile x = ReadParts(a), y = ReadParts(b);
+  ASSERT_EQ(x.images.size(), y.images.size());
+  for (size_t k = 0; k < x.images.size(); ++k) {
+    EXPECT_EQ(x.images[k].sameRecordAs, y.images[k].sameRecordAs) << "image " << k + 1;
+    EXPECT_EQ(x.images[k].block, y.images[k].block) << "image " << k + 1;
+  }
+  ASSERT_EQ(x.blocks.size(), y.blocks.size());
+  // An index listed as black and one not listed look alike in a shown palette, so the entries are
+  // compared as stored.
+  for (size_t k = 0; k < x.blocks.size(); ++k)
+    EXPECT_EQ(x.blocks[k].entries, y.blocks[k].entries) << "block " << k + 1;
 }
 
 // Unpacks `shp` into DIR/folder (with the extra arguments) and packs it into DIR/packed.shp.
@@ -107,12 +136,13 @@
       const Bytes packed = UnpackAndPack(
           dir, shp, sheet ? std::vector<std::string>{"--sheet"} : std::vector<std::string>{});
       ExpectSameImages(ReadFileBytes(shp), packed);
+      ExpectSameSharing(ReadFileBytes(shp), packed);
     }
   }
   // The demo file was made by Kestrup's own encoder, so it comes back byte for byte.
   const TempDir dir;
-  // Byte equality is asked for in this one case. The loop above compares only what the images
-  // show.
+  // Byte equality is asked for in this one case. The loop above compares what the images show and
+  // which records and blocks they share.
   EXPECT_EQ(UnpackAndPack(dir, DemoPath()), ReadFileBytes(DemoPath()));
 }
 
@@ -169,6 +199,48 @@
     EXPECT_EQ(gotPicture[k].indices, viaPicture[k].indices) << "image " << k + 1;
     EXPECT_EQ(gotSheet[k].indices, viaSheet[k].indices) << "image " << k + 1;
     EXPECT_EQ(gotPicture[k].palette, expected[k].palette) << "image " << k + 1;
+  }
+}
+
+// Images 1 and 7 of the varied file share one record. They must share again when their pictures
+// still agree, and an edit of one must not reach the other.
+TEST(UnpackPack, ASharedRecordIsSplitOnlyWhenItsPicturesDiffer) {
+  const TempDir shps;
+  const std::string varied = shps.Write("varied.shp", testing::VariedSpriteFile());
+  const std::vector<testing::ShownImage> before = testing::ShowAll(ReadFileBytes(varied));
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(ReadParts(ReadFileBytes(varied)).images[6].sameRecordAs, 0);
+  // Column 2 of line 1 lies inside the box of image 1, so the header stays as it is.
+  const size_t at = 1 * 6 + 2;
+  const uint8_t painted = before[0].indices[at] == 3 ? 4 : 3;
+  const struct {
+    const char* what;
+    std::vector<std::string> extra;
+    std::vector<std::string> pictures;  // each gets the painted pixel
+    int sameRecordAs;                   // of image 7 in the packed file
+  } cases[] = {
+      {"image 1 alone", {}, {"0001.png"}, -1},
+      {"images 1 and 7 alike", {}, {"0001.png", "0007.png"}, 0},
+      {"image 1 in the sheet", {"--sheet"}, {"sheet.png"}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    const Bytes packed = UnpackAndPack(dir, varied, c.extra, [&](const std::string& folder) {
+      for (const std::string& name : c.pictures) {
+        cli::IndexedPngPicture p = ReadIndexed(folder + "/" + name);
+        // Image 1 has the first cell of the sheet, so the same position serves there too.
+        p.indices[static_cast<size_t>(p.width + 2)] = painted;
+        WriteIndexed(folder + "/" + name, p);
+      }
+    });
+    std::vector<testing::ShownImage> expected = before;
+    expected[0].indices[at] = painted;
+    if (c.sameRecordAs == 0) expected[6].indices[at] = painted;
+    ExpectSameShown(expected, testing::ShowAll(packed));
+    const SpriteFile parts = ReadParts(packed);
+    ASSERT_EQ(parts.images.size(), 8u);
+    EXPECT_EQ(parts.images[6].sameRecordAs, c.sameRecordAs);
   }
 }
 
@@ -222,6 +294,48 @@
   // colours, so a tie between equal entries does not matter.
   const uint8_t nearest = MatchColorByScan(was.palette, listed, 250, 250, 250);
   EXPECT_EQ(now.palette[now.indices[painted]], was.palette[nearest]);
+}
+
+// Image 5 of the varied file has a frame of 20 x 10 pixels and the box 3..5 x 2..4. Its picture is
+// replaced by one opaque rectangle on a transparent ground.
+TEST(UnpackPack, ARedrawnPictureGetsANewBoxOnlyWhenTheOldOneDoesNotFit) {
+  const TempDir shps;
+  const std::string varied = shps.Write("varied.shp", testing::VariedSpriteFile());
+  const std::vector<testing::ShownImage> before = testing::ShowAll(ReadFileBytes(varied));
+  ASSERT_EQ(before.size(), 8u);
+  // The offsets must survive a new box, which shows only when they are not zero.
+  const int32_t offsets = before[4].header.XYOffs;
+  ASSERT_NE(offsets, 0);
+  const struct {
+    const char* what;
+    int width, height;
+    int left, top, right, bottom;  // the opaque rectangle, both ends included
+    ShpImageHeader header;         // expected, but for the offsets
+  } cases[] = {
+      {"inside the old box", 20, 10, 4, 3, 4, 3, testing::MakeHeader(20, 10, 3, 2, 5, 4)},
+      {"past the old box", 20, 10, 2, 1, 10, 7, testing::MakeHeader(20, 10, 2, 1, 10, 7)},
+      {"another frame size", 12, 8, 3, 2, 5, 4, testing::MakeHeader(12, 8, 3, 2, 5, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<testing::ShownImage> expected = before;
+    expected[4].header = c.header;
+    expected[4].header.XYOffs = offsets;
+    const TempDir dir;
+    const Bytes packed = UnpackAndPack(dir, varied, {}, [&](const std::string& folder) {
+      // The colour table and the transparent index stay those of the unpacked picture.
+      cli::IndexedPngPicture p = ReadIndexed(folder + "/0005.png");
+      p.width = c.width;
+      p.height = c.height;
+      p.indices.assign(static_cast<size_t>(c.width * c.height), kTransparent);
+      for (int line = c.top; line <= c.bottom; ++line)
+        for (int col = c.left; col <= c.right; ++col)
+          p.indices[static_cast<size_t>(line * c.width + col)] = 5;
+      expected[4].indices = p.indices;
+      WriteIndexed(folder + "/0005.png", p);
+    });
+    ExpectSameShown(expected, testing::ShowAll(packed));
+  }
 }
 
 TEST(UnpackPack, RefusalsNameTheFileAndWriteNothing) {
